When the database cannot be opened or written because a file beside it is unusable, the user gets only the driver's general text. This happens when the -wal, -shm or -journal file belongs to another user, or when a folder has taken its name. Such a failure should name the file and say what is wrong with it, so that the user knows what to repair. A missing permission should be blamed only while the database file itself can be read and written. The existing causes keep their wording and precedence. The debug line about -wal and -shm should also show these two conditions.

database_failure_cause turns a driver error into something the user can act on. Today it knows two causes: a full device, and a folder that takes no new file. The second applies to the primary codes SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_IOERR, and it requires that the -wal file does not exist and that access refuses W_OK on the folder. In every other situation the function returns std::nullopt.

The gap is in the condition !fs::exists(wal, ec). It treats a write-ahead log that exists as a log that is fine, but existence says nothing about whether this user may open it. If the program once ran under another account, for instance with raised privileges, it can leave a -wal or -shm file that the normal user may not write. The database file and its folder are then perfectly writable, and the obstacle is a file whose name the user has probably never seen.

Take /data/corvane.db, writable for the user, in a writable folder, with a /data/corvane.db-wal that belongs to another account with mode 0600, and a driver error whose primary code is SQLITE_CANTOPEN. Under the present lines fs::exists is true, so the folder condition fails and the result is std::nullopt. With the change, the result is "no permission to read and write /data/corvane.db-wal, the write-ahead log of the database /data/corvane.db". That sentence tells the user which file to repair.

The second case is a folder that has taken the name of a side file. For /data/corvane.db-shm as a folder, the function also returns std::nullopt today, as long as the folder cause does not apply. The new answer is "/data/corvane.db-shm is a folder, not the shared-memory file of the database /data/corvane.db". I keep this apart from the permission case because the remedy differs: the folder has to be moved away, and changing its mode does not help.

The words for each file already exist. database_file_role holds a local table, kFiles, which pairs each suffix with a phrase such as "the write-ahead log of the database". I move that table to the anonymous namespace as kDatabaseFiles and let both functions read it. A second list inside the failure code would be shorter to write, but the two could drift apart, and an export refusal and a failure message should call the same file by the same name. The suffixes, phrases and order stay the same, so database_file_role gives the same answers as before.

The journal belongs in the search as well as the two WAL files. The comment in the table says that SQLite deletes a journal it finds beside the file as a stale one, so SQLite does deal with that file even though the program uses WAL mode. A journal that this user cannot open probably blocks the database in the same way. Since it is already in the table, it needs no code of its own. The entry with the empty suffix is the database itself and is skipped, because the driver's own text is already about that file.

A missing permission on a side file is not always the real cause. SQLite gives the side files it creates the permissions of the database, so a read-only database can easily have a read-only log next to it. Blaming the log would then send the user to the wrong file. The permission case therefore counts only when the database itself can be read and written. For a read-only database with a read-only log the result stays std::nullopt, as it is now, provided that no side file is a folder.

The same guard covers a file system mounted read-only. There access refuses W_OK for the database as well as for its log, so nothing claims that a permission is missing. The folder case needs no such guard, because a folder under the name of a side file is wrong whatever the mode of the database is.

The order of the causes matters for anyone who relies on today's texts. The full-device test stays first and the read-only folder second, both with their present wording. Only when neither applies does the function look at the side files. If the log is missing, the folder is read-only and the -shm file is also forbidden, the user still reads about the folder. Among the side files, the table's order decides: the log, then the shared memory, then the journal.

I keep the same three primary codes as the gate for the new causes. A constraint failure or a busy database has nothing to do with file permissions, and an unusable side file that happens to lie there must not be offered as an explanation. Both file-related checks need this gate, so I turn it into an early return before the platform section instead of repeating the condition after it.

The permission test uses access with R_OK | W_OK, in line with the existing folder check, which uses access too. Opening the file to find out would be more direct, but it would touch a log that another process may be using, just to word a message. Comparing mode bits from fs::status would miss ownership and access lists. The existing call sits behind #ifndef _WIN32, so I put the new one in a small helper with the same guard. On Windows the helper answers yes, which leaves only the folder case there.

A path whose status cannot be determined, or that does not exist, is not reported as a fault. fs::status with an error code returns a status for which both is_directory and exists are false in those cases, so nothing is claimed without evidence. A dangling link counts as missing in the same way. This is a diagnosis made after the failure, so it must neither throw nor replace the original error with a guess.

check_db_side_files describes the same files in its debug line, and today it calls a folder named -wal "absent" and a forbidden log simply "present". Those words would contradict the new message, so the line now says "a folder" and "present without permission" in these cases. The DbSideFiles result does not change: wal and shm still come from fs::is_regular_file, and wal_bytes from the size of the log. The application context calls this function, and the command line's request commands ask database_failure_cause for a cause; neither call has to change.

A test should create a writable database file, put a -wal with mode 0000 beside it, and pass a driver error with SQLITE_CANTOPEN, expecting the full permission sentence. It has to be skipped for root, for whom access grants everything. Further cases are a folder at each of the three suffixes, a read-only database with a read-only log expecting no cause, and an unrelated code such as SQLITE_CONSTRAINT with a folder at -wal, also expecting none. One more should check that a read-only folder without a log still gives its present text when the -shm file is forbidden.

@@ -49,9 +49,74 @@
 
 namespace {
 
+// A file of the database: what its name adds to the database's, and what
+// the messages call it.
+struct DatabaseFile {
+    std::string_view suffix;
+    std::string_view role;
+};
+
+constexpr DatabaseFile kDatabaseFiles[] = {
+    {"", "the database"},
+    {"-wal", "the write-ahead log of the database"},
+    {"-shm", "the shared-memory file of the database"},
+    // SQLite deletes a journal it finds beside the file as a stale one.
+    {"-journal", "the rollback journal of the database"},
+};
+
 // The file SQLite keeps beside the database under this suffix.
 fs::path side_file(const fs::path& database, std::string_view suffix) {
     return fs::path(database.native() + std::string(suffix));
+}
+
+// Whether this user may read and write the file (taken as yes on Windows).
+bool may_read_and_write(const fs::path& file) {
+#ifndef _WIN32
+    return ::access(file.c_str(), R_OK | W_OK) == 0;
+#else
+    (void)file;
+    return true;
+#endif
+}
+
+// What keeps SQLite from using a side file; a missing one has no fault.
+enum class SideFileFault { None, Folder, NoPermission };
+
+SideFileFault side_file_fault(const fs::path& file) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    if (fs::is_directory(status)) return SideFileFault::Folder;
+    if (fs::exists(status) && !may_read_and_write(file)) return SideFileFault::NoPermission;
+    return SideFileFault::None;
+}
+
+// The state of a side file as the debug line words it.
+std::string_view side_file_state(const fs::path& file, bool present) {
+    switch (side_file_fault(file)) {
+        case SideFileFault::Folder: return "a folder";
+        case SideFileFault::NoPermission: return "present without permission";
+        case SideFileFault::None: break;
+    }
+    return present ? "present" : "absent";
+}
+
+// The first side file of the database that SQLite cannot use, as the cause
+// of a failed open or write; none when there is no such file.
+std::optional<std::string> side_file_cause(const fs::path& database) {
+    // SQLite gives its side files the permissions of the database: when the
+    // database itself is closed to this user, they are not the cause.
+    const bool database_usable = may_read_and_write(database);
+    for (const auto& [suffix, role] : kDatabaseFiles) {
+        if (suffix.empty()) continue;  // the driver's text is about the database itself
+        const auto file = side_file(database, suffix);
+        const auto fault = side_file_fault(file);
+        if (fault == SideFileFault::Folder)
+            return file.string() + " is a folder, not " + std::string(role) + " " + database.string();
+        if (fault == SideFileFault::NoPermission && database_usable)
+            return "no permission to read and write " + file.string() + ", " + std::string(role) + " " +
+                   database.string();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,19 +132,12 @@
         if (!ec) found.wal_bytes = size;
     }
     found.shm = fs::is_regular_file(shm, ec);
-    LOG_DEBUG("Database side files: -wal {} ({} bytes), -shm {}", found.wal ? "present" : "absent", found.wal_bytes,
-              found.shm ? "present" : "absent");
+    LOG_DEBUG("Database side files: -wal {} ({} bytes), -shm {}", side_file_state(wal, found.wal), found.wal_bytes,
+              side_file_state(shm, found.shm));
     return found;
 }
 
 std::optional<std::string_view> database_file_role(const fs::path& database, const fs::path& candidate) {
-    static constexpr std::pair<std::string_view, std::string_view> kFiles[] = {
-        {"", "the database"},
-        {"-wal", "the write-ahead log of the database"},
-        {"-shm", "the shared-memory file of the database"},
-        // SQLite deletes a journal it finds beside the file as a stale one.
-        {"-journal", "the rollback journal of the database"},
-    };
     std::error_code ec;
     // A link to a side file that does not exist yet names that file (a
     // write through it creates the file).
@@ -92,7 +150,7 @@
     // Made absolute first: weakly_canonical leaves a relative name that does
     // not exist relative.
     const auto named = fs::weakly_canonical(fs::absolute(followed, ec), ec);
-    for (const auto& [suffix, role] : kFiles) {
+    for (const auto& [suffix, role] : kDatabaseFiles) {
         const auto file = side_file(database, suffix);
         if (fs::equivalent(candidate, file, ec) && !ec) return role;
         ec.clear();
@@ -121,20 +179,21 @@
     if (primary == SQLITE_FULL || ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) &&
                                    (system == ENOSPC || system == EDQUOT)))
         return "no space left on the device holding " + path.string();
+    // Only a failed open or write can come from what lies around the file.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY && primary != SQLITE_IOERR) return std::nullopt;
 #ifndef _WIN32
     // The write-ahead log and its index are files of their own beside the
     // database: a folder that takes no new file keeps the database from
     // opening for writing, however writable the file itself is.
-    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_IOERR) {
-        const fs::path wal = side_file(path, "-wal");
-        const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-        std::error_code ec;
-        if (!fs::exists(wal, ec) && ::access(dir.c_str(), W_OK) != 0)
-            return "the folder of " + path.string() + " is read-only: the database needs to create " + wal.string() +
-                   " there";
-    }
+    const fs::path wal = side_file(path, "-wal");
+    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;
+    if (!fs::exists(wal, ec) && ::access(dir.c_str(), W_OK) != 0)
+        return "the folder of " + path.string() + " is read-only: the database needs to create " + wal.string() +
+               " there";
 #endif
-    return std::nullopt;
+    // So does a side file that is there but cannot be used.
+    return side_file_cause(path);
 }
 
 AppDatabase open_app_database() { return open_app_database_at(database_path()); }
